The large-scene session benchmark measures the host only around one patch: the pings it reports are sent after that patch, and the CPU figure comes from an idle window. The host recomputes its scene digest only after a change, so what ordinary small edits cost in a big scene goes unmeasured. Each round should also rename one entity repeatedly while pinging, and report the edits' echo times, the ping p99 meanwhile and the host thread's CPU time. The number of edits should be settable with `--edits=N`, default 90. Existing figures must keep their meaning, and the summary should compare edit echo and CPU with the one-entity host.

The benchmark exists to show what a scene's size costs the session host, but its figures describe a host whose scene stands still. A round sends one patch, pings, and then reads the host thread's CPU time across an idle window. `RoundFigures` holds exactly that: the echo of the one patch, three ping figures, the ping p99 after the echo, and `idleCpu`. None of them covers a change made to a scene that is already large.

That matters because of how the host treats the digest. `CollabServer` sends one every 3 s, but it computes a new one only after the scene changed and otherwise sends the kept one again. So once the digest of the big patch is done, the rest of the round probably meets a host that has almost nothing to do with the scene. A regression that makes each small patch walk all 300,000 entities would leave both existing ratios close to where they are.

The missing part is therefore a stretch of small edits against the scene that is already in place. I run it after the idle window and after the existing pings have been sorted into `trips` and `afterEcho`. In that position it cannot add load to the older measurements, and their meaning stays the same. Mixing edits into the first ping phase would be shorter, but it would silently redefine the ping p99 that the summary already compares.

Each edit renames the first entity that `patchAdding` creates. I prefer a rename to adding one more entity, because the peer is meant to be the host with one entity, and 90 additions would turn it into a host with 91. The name carries the edit's number, so every patch really changes the scene. The record keeps the `full` member of the adding patch; on an entity that already exists the host most likely takes it as a replacement of the whole record, which loses nothing here because these entities are sent with a name only. That reading of `full` still has to be checked against the patch code.

Both kinds of patch need the same identifier base and the same envelope, so I split `patchAdding` into `entityRecord` and `patchOf` and build `patchRenaming` on them. `patchAdding` still yields the same records: entity 0 has the uuid `0000000000100000` and the name `Entity 0`. `patchRenaming(0)` sends a single upsert with that same uuid and the name `Renamed 0`. Keeping the base in one function means that the rename cannot drift away from the entity it is supposed to hit.

For the echo times I reuse what `Participant` already records, namely `echoed` and `echoAt`. `runEdits` clears `echoed`, notes the send time, sends the rename and waits for the flag. The trip is `echoAt` minus the send time, and `echoAt` is probably taken when the message is handled, so the polling in `waitFor` should not blur it. The alternative is a second timer that sends edits at a fixed rate and matches echoes to a queue of send times. That needs more state in `Participant` and gains little, since the pings already run on their own timer.

The price of waiting for each echo is that a stall of the host delays the next edit instead of piling several up behind it. A long stall therefore shows in one edit's echo and not in many. I accept this because the pings are not held back in the same way: they keep going out during the stall, and their p99 over the same stretch is reported next to the echo figures. The largest echo is printed too, so a single bad edit stays visible.

A fixed number of edits, not a fixed number of seconds, makes the CPU figure comparable. Both sides then handle exactly the same number of patches, and the ratio of their CPU times speaks about the cost of the edits. With the default of 90 and a pause of 100 ms before each one, the phase lasts at least 9 s, which spans about three turns of the 3 s digest timer. If the host is slower, the phase grows longer and includes more pings, which adds a little to its CPU time, but that extra is small and is itself a consequence of the slowness.

There is one trap in `runRound`. Its return statement computes the first figure as `participant.echoAt - patchAt`, and it does so at the very end. Every rename's echo overwrites `echoAt`, so with the edits placed before it, that expression would give the time of the last rename. Suppose the patch goes out at 0.3 s, its echo arrives at 2.1 s and the last rename's echo arrives at 35.0 s. The present lines give 1.8 s, while the same expression after the edits would give 34.7 s. I take the difference into `echo` before calling `runEdits`, and the result stays 1.8 s.

The pings need similar care, because `participant.pings` keeps growing during the edits. The loop that fills `trips` and `afterEcho` has already run by then, so the old figures do not pick up the new entries. `runEdits` remembers the size of the vector at its start and reads only the entries from there on. This is sound because `runRound` fails the round earlier when any ping has gone unanswered, so no late answer from the first phase can land among the new ones.

Failures follow the habit of the file and end the run with `failRun`. An edit whose echo does not arrive within 120 s, or a connection that the host closes, stops the program and names the number of the edit. A ping left unanswered after the last edit does the same. I do not want a partial set of echoes to reach the percentiles, since a benchmark that quietly drops its slowest samples reports the wrong thing.

With 90 sorted echoes, `percentile` at 0.99 takes index 88, because 0.99 times 89 is 88.11, so the p99 is the second largest value and index 89 is the maximum. That is coarse but still useful: it ignores one outlier and reacts to a second one. With `--edits=1` all three echo figures are the same number, which is harmless. The option goes through `parseIntFlags` with the others, so 0 and anything above 600 are refused.

On the output side, `printFigures` gains a second line for the edits, and the existing line keeps its layout. The summary gets two more comparisons per scene size, the p99 of the edit echo and the host thread's CPU time during the edits, both against the one-entity host. The CPU ratio guards its divisor with `std::max` in the same way as the idle one. The opening line and the header comment also name the edits and the new option, because they describe the course of a round.

No unit test fits a program like this, but a short run can pin down the essentials. With `--seconds=6 --idle=1 --edits=5 --rounds=1` every round should finish and print both lines, and the summary should show four comparisons for each of the two sizes. The patch's echo time should stay well below the length of the round, which would expose an overwritten `echoAt`. It is also worth checking once that the host's scene still holds the same number of entities after the renames, as that confirms the assumption about `full`.

@@ -10,11 +10,17 @@
 // back (the host done with the patch itself), and the CPU time of the host's thread
 // in the idle window.
 //
+// All of that meets a scene that stands still after the one patch, and the host
+// computes a new digest only after a change. So at last the participant renames one
+// entity --edits times, each time 100 ms after the echo of the rename before, and
+// pings all the while. Figures: the p50, p99 and largest time until a rename's echo
+// came back, the p99 of the pings and the CPU time of the host's thread meanwhile.
+//
 // The peer is the same host and participant with a patch that adds one entity, so
 // the ratios show what the scene's size costs the host. Sizes: 100,000 and 300,000
 // entities; ours and the peer alternate which goes first in every round.
 //
-// Options: --seconds=N (12), --idle=N (9), --rounds=N (2).
+// Options: --seconds=N (12), --idle=N (9), --edits=N (90), --rounds=N (2).
 
 #include <algorithm>
 #include <chrono>
@@ -58,15 +64,19 @@
 struct Settings {
     int seconds = 12;
     int idle = 9;
+    int edits = 90;
     int rounds = 2;
 };
 
 std::optional<Settings> parseSettings(int argc, char** argv)
 {
     Settings settings;
-    const bool parsed = orvane::bench::parseIntFlags(
-        argc, argv, {{"--seconds=", &settings.seconds}, {"--idle=", &settings.idle}, {"--rounds=", &settings.rounds}},
-        600);
+    const bool parsed = orvane::bench::parseIntFlags(argc, argv,
+                                                     {{"--seconds=", &settings.seconds},
+                                                      {"--idle=", &settings.idle},
+                                                      {"--edits=", &settings.edits},
+                                                      {"--rounds=", &settings.rounds}},
+                                                     600);
     if (!parsed) {
         return std::nullopt;
     }
@@ -95,17 +105,34 @@
     return true;
 }
 
+// The record of the root entity with that index, as the patches below carry it.
+Json entityRecord(int index, const std::string& name)
+{
+    return {{"uuid", orvane::Uuid(0x100000ull + static_cast<std::uint64_t>(index)).toString()},
+            {"full", true},
+            {"name", name}};
+}
+
+QByteArray patchOf(Json upserts)
+{
+    return orvane::collab::encodeMessage(
+        {{"t", "patch"}, {"patch", {{"upserts", std::move(upserts)}, {"removals", Json::array()}}}});
+}
+
 // A patch adding `count` root entities with a name each.
 QByteArray patchAdding(int count)
 {
     Json upserts = Json::array();
     for (int i = 0; i < count; ++i) {
-        upserts.push_back({{"uuid", orvane::Uuid(0x100000ull + static_cast<std::uint64_t>(i)).toString()},
-                           {"full", true},
-                           {"name", "Entity " + std::to_string(i)}});
-    }
-    return orvane::collab::encodeMessage(
-        {{"t", "patch"}, {"patch", {{"upserts", std::move(upserts)}, {"removals", Json::array()}}}});
+        upserts.push_back(entityRecord(i, "Entity " + std::to_string(i)));
+    }
+    return patchOf(std::move(upserts));
+}
+
+// A patch giving the first of those entities a name that no other edit gives it.
+QByteArray patchRenaming(int edit)
+{
+    return patchOf(Json::array({entityRecord(0, "Renamed " + std::to_string(edit))}));
 }
 
 // The participant: reads only the small messages; a large frame is noted by its type.
@@ -191,6 +218,14 @@
     QTimer pingTimer_;
 };
 
+struct EditFigures {
+    double p50 = 0.0; // seconds from sending a rename to its echo
+    double p99 = 0.0;
+    double worst = 0.0;
+    double pingP99 = 0.0; // of the pings sent meanwhile
+    double cpu = 0.0;     // CPU seconds of the host's thread during all the edits
+};
+
 struct RoundFigures {
     double echo = 0.0; // seconds from sending the patch to its echo
     double p50 = 0.0;
@@ -198,7 +233,47 @@
     double worst = 0.0;
     double p99AfterEcho = 0.0;
     double idleCpu = 0.0; // CPU seconds of the host's thread while idle
+    EditFigures edits;
 };
+
+// Renames one entity `edits` times while pinging. Every earlier ping must have been
+// answered; the participant's echoAt is that of the last rename afterwards.
+EditFigures runEdits(int edits, orvane::bench::WorkerThread& host, Participant& participant, Clock::time_point epoch)
+{
+    const std::size_t firstPing = participant.pings.size();
+    double cpuBefore = 0.0;
+    double cpuAfter = 0.0;
+    host.run([&] { cpuBefore = threadCpuSeconds(); });
+    participant.startPinging();
+    std::vector<double> echoes;
+    for (int edit = 0; edit < edits; ++edit) {
+        waitFor([&] { return participant.lost; }, std::chrono::milliseconds(100));
+        participant.echoed = false;
+        const double sentAt = secondsSince(epoch);
+        participant.send(patchRenaming(edit));
+        if (!waitFor([&] { return participant.echoed || participant.lost; }, std::chrono::seconds(120)) ||
+            participant.lost) {
+            failRun("the echo of edit " + std::to_string(edit + 1) + " did not come back");
+        }
+        echoes.push_back(participant.echoAt - sentAt);
+    }
+    participant.stopPinging();
+    waitFor([&] { return participant.lost || participant.pings.size() == participant.pingsSent; },
+            std::chrono::seconds(120));
+    if (participant.pings.size() != participant.pingsSent) {
+        failRun("a ping sent during the edits was not answered");
+    }
+    host.run([&] { cpuAfter = threadCpuSeconds(); });
+
+    std::vector<double> trips;
+    for (std::size_t i = firstPing; i < participant.pings.size(); ++i) {
+        trips.push_back(participant.pings[i].second);
+    }
+    std::sort(echoes.begin(), echoes.end());
+    std::sort(trips.begin(), trips.end());
+    return {percentile(echoes, 0.5), percentile(echoes, 0.99), percentile(echoes, 1.0), percentile(trips, 0.99),
+            cpuAfter - cpuBefore};
+}
 
 RoundFigures runRound(const Settings& settings, const orvane::collab::HostIdentity& identity, int entities)
 {
@@ -273,10 +348,13 @@
     }
     std::sort(trips.begin(), trips.end());
     std::sort(afterEcho.begin(), afterEcho.end());
+    // Taken now: the echoes of the edits overwrite echoAt.
+    const double echo = participant.echoAt - patchAt;
+    const EditFigures edits = runEdits(settings.edits, host, participant, epoch);
     participant.close();
     host.run([&] { server.reset(); });
-    return {participant.echoAt - patchAt, percentile(trips, 0.5), percentile(trips, 0.99), trips.back(),
-            percentile(afterEcho, 0.99),  cpuAfter - cpuBefore};
+    return {echo, percentile(trips, 0.5), percentile(trips, 0.99), trips.back(), percentile(afterEcho, 0.99),
+            cpuAfter - cpuBefore, edits};
 }
 
 void printFigures(const char* who, int entities, const RoundFigures& figures)
@@ -288,6 +366,10 @@
                 "after the echo: p99 %s  idle CPU %6.3f s\n",
                 who, entities, figures.echo, figures.p50 * 1e3, figures.p99 * 1e3, figures.worst * 1e3,
                 afterEcho.c_str(), figures.idleCpu);
+    const EditFigures& edits = figures.edits;
+    std::printf("         during the edits: echo p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms  ping p99 %8.2f ms  "
+                "CPU %6.3f s\n",
+                edits.p50 * 1e3, edits.p99 * 1e3, edits.worst * 1e3, edits.pingP99 * 1e3, edits.cpu);
     std::fflush(stdout);
 }
 
@@ -301,8 +383,9 @@
         return 2;
     }
     const orvane::collab::HostIdentity identity = orvane::bench::benchHostIdentity(QStringLiteral("Orvane bench host"));
-    std::printf("pings every 50 ms for %d s after the patch (figures from 5 s on), then %d s idle; %d rounds\n",
-                settings->seconds, settings->idle, settings->rounds);
+    std::printf("pings every 50 ms for %d s after the patch (figures from 5 s on), then %d s idle, then %d edits; "
+                "%d rounds\n",
+                settings->seconds, settings->idle, settings->edits, settings->rounds);
     std::vector<orvane::bench::RatioLine> lines;
     for (const int entities : {100'000, 300'000}) {
         orvane::bench::RatioLine p99{"ping p99 after a patch of " + std::to_string(entities) +
@@ -310,6 +393,10 @@
                                      {}};
         orvane::bench::RatioLine idle{
             "idle CPU with " + std::to_string(entities) + " entities, host / host with one entity", {}};
+        orvane::bench::RatioLine editEcho{
+            "edit echo p99 with " + std::to_string(entities) + " entities, host / host with one entity", {}};
+        orvane::bench::RatioLine editCpu{
+            "CPU during the edits with " + std::to_string(entities) + " entities, host / host with one entity", {}};
         for (int round = 0; round < settings->rounds; ++round) {
             std::printf("%d entities, round %d of %d\n", entities, round + 1, settings->rounds);
             RoundFigures ours;
@@ -327,9 +414,13 @@
             }
             p99.ratios.push_back(ours.p99 / peer.p99);
             idle.ratios.push_back(ours.idleCpu / std::max(peer.idleCpu, 1e-6));
+            editEcho.ratios.push_back(ours.edits.p99 / peer.edits.p99);
+            editCpu.ratios.push_back(ours.edits.cpu / std::max(peer.edits.cpu, 1e-6));
         }
         lines.push_back(std::move(p99));
         lines.push_back(std::move(idle));
+        lines.push_back(std::move(editEcho));
+        lines.push_back(std::move(editCpu));
     }
     orvane::bench::printRatioSummary(stdout, "Session host with a large scene against the same host with one entity",
                                      lines);
